The tests for the real Windows message box never exercise AskWithoutWaiting, the call a window closing in the middle of a write depends on. The fixture discards whatever is handed over for the window's thread, so such a question could not even open here. We want coverage showing that the call returns before any box or answer exists, that the box later opens on the window's thread and matches the one Ask shows, that Enter still means No, and that two questions pending together each get their own captions and answer. Existing checks must stay as they are.

WindowsMessageBox has three ways to show a box, and the fixture has helpers for the two that block, Show and Ask. The third, AskWithoutWaiting, has the more delicate contract: it must give control back to its caller at once, open the question later from the window's message loop, and deliver the answer through a callback. It exists so that a WM_CLOSE handler can return while the question is still to come. A regression there would probably be felt as a frozen or unclosable window, so it deserves a test against the real box.

The cause of the gap sits in SetUp. The fixture attaches the boxes with `[](UiTask) {}`, a poster that accepts a task and drops it. That is harmless for Show and Ask, which open the box on the calling thread, but it means a question asked without waiting has no way to appear. If a test called it today with StopWritingQuestion(), the task would be destroyed, the reader thread would poll for its full 20 seconds and return with `found` false, and the callback would stay silent.

So the first thing I need is a poster that keeps its tasks. I make the lambda capture the fixture and push each task into a `std::deque` named `posted_`. The queue plays the part of the window's message loop, with the advantage that the test decides when the loop turns. That control is what lets me look at the moment between asking and opening, which is the moment the contract is about.

I consider posting a real window message to the owner and pumping messages until the answer arrives. The owner is a plain STATIC window, so I would have to give it a window procedure that unpacks tasks, and the pump would need its own end condition. It would also blur the point I want to observe, because the box could open as soon as pumping starts. A queue that is run by hand tests the same promise with less machinery, since how the real front end delivers tasks is that front end's own business.

The other obvious option is to have the poster run the task immediately. That would be actively wrong here: AskWithoutWaiting would then block inside the call until somebody presses a button, which is exactly the behaviour it is meant to avoid, and the test would pass for an implementation that simply calls Ask.

Running a queued task needs the same arrangement as the blocking helpers. The task opens a modal box and does not return until the box is closed, so another thread has to find the box, read it and press a button. RunPosted therefore starts ReadAndPress with `std::async`, takes the oldest task off the queue, runs it on the test's thread and returns what the reader saw. I take the task off before calling it, so that anything posted while the box is open lands behind a queue that is already consistent.

AskLater is the matching helper for the asking side. It records each answer in `answers_`, which pins down both the value and the number of calls: a callback that fires twice shows up as an extra element. Inside the callback I also check that the owner is enabled again. A Yes to the closing question leads to the window being closed, so the answer should arrive once the box is gone and its owner is usable, not while the modal state is still in force.

ReadAndPress already asks for the box's thread, but only to find the focused button for the Enter case. I want that identifier for every box, so I store it in SeenBox as `thread` and let the Enter branch use the stored value. The call and its arguments are the same as before, so the existing uses of kPressEnter behave as they do now. With the field in place, a test can compare it with GetCurrentThreadId() and show that the box was opened by the thread that owns the window, rather than by a helper thread inside the implementation.

The first test follows the closing window. It asks StopWritingQuestion() without waiting, then expects `answers_` to be empty, no dialog with that title to exist, and exactly one task in `posted_`. Then it runs the task and presses IDYES. The box must be found, its thread must be the test's thread, its owner must have been disabled while it was open, and `answers_` must be `{true}`. With the dropping poster the same sequence has nothing to run and no answer at all.

The size of the queue is asserted fatally before RunPosted, and that order matters. If nothing was posted, taking the front of an empty deque would be undefined behaviour, and the reader would wait its 20 seconds for a box that cannot come. Failing at the assertion gives a quick and readable result instead.

The second test compares the two ways of asking. It shows one question through Ask with IDNO and then through AskLater with Enter, and compares the text, both captions, the default button and the icon. Comparing with Ask is better than repeating literal strings, because the contract is that this is the same question, and the wording can then change without touching this test. Pressing Enter must give `{false}`, so a stray Enter keeps the write going on this path too.

The third test has two questions waiting before either box opens. The first has plain buttons and the second has a detail and its own captions, "Erase" and "Keep". Answering the first with IDNO must leave `answers_` at `{false}`, and answering the second with IDYES must make it `{false, true}`. An implementation that kept one pending question in a member would overwrite the first with the second, and this case would catch it. It also checks that the first box keeps "&Yes" and "&No" although a question with other captions is already pending.

That test also passes its questions as temporaries, as does the first one. By the time the task runs, those Message objects are gone, so the implementation has to hold its own copies. That follows from a call that returns before the box opens, and I expect it to be so already. The second question's text is checked as its first paragraph, an empty line and the detail, which is the layout that the class documents for its boxes.

The rest stays in the shape of the existing tests. The new ones need a display like the others, they reuse the same reader, and I leave every present check untouched. I add the standard headers for the deque, the vector and `std::move`, and extend the comment at the top so that it mentions questions asked without waiting. I leave out asking before Attach, because the poster is empty then and I would first have to check what the class intends in that state.

@@ -1,14 +1,18 @@
 // The real boxes, opened with MessageBoxW and read back from another thread
 // as a user meets them: title, text with its second paragraph, icon,
 // buttons with their captions, the default button, the owner held still,
-// and a width that shows the whole title. Needs a display (under wine: an X
-// server).
+// and a width that shows the whole title. Questions asked without waiting
+// open later, when the test runs the tasks posted to the window's thread.
+// Needs a display (under wine: an X server).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/CloseQuestion.h"
 #include "win32/Wide.h"
@@ -27,6 +31,7 @@
   HICON icon = nullptr;
   int width = 0;
   bool owner_disabled = false;
+  DWORD thread = 0;  // the thread that opened the box
 };
 
 // The text of a box is the static control of this identifier.
@@ -75,10 +80,11 @@
   GetWindowRect(box, &bounds);
   seen.width = bounds.right - bounds.left;
   seen.owner_disabled = owner != nullptr && !IsWindowEnabled(owner);
+  seen.thread = GetWindowThreadProcessId(box, nullptr);
   if (press == kPressEnter) {
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
-    GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &gui);
+    GetGUIThreadInfo(seen.thread, &gui);
     PostMessageW(gui.hwndFocus, WM_KEYDOWN, VK_RETURN, 0);
   } else {
     PostMessageW(box, WM_COMMAND, press, 0);
@@ -91,7 +97,7 @@
   void SetUp() override {
     owner_ = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
                              100, nullptr, nullptr, nullptr, nullptr);
-    boxes_.Attach(owner_, [](UiTask) {});
+    boxes_.Attach(owner_, [this](UiTask task) { posted_.push_back(std::move(task)); });
   }
   void TearDown() override { DestroyWindow(owner_); }
 
@@ -107,8 +113,28 @@
     return {answer, seen.get()};
   }
 
+  // Asks `question` without waiting for it; the answer goes to `answers_`.
+  void AskLater(const Message& question) {
+    boxes_.AskWithoutWaiting(question, [this](bool yes) {
+      EXPECT_TRUE(IsWindowEnabled(owner_)) << "the box is gone when its answer arrives";
+      answers_.push_back(yes);
+    });
+  }
+  // Runs the oldest posted task, as the window's message loop would, while
+  // another thread reads the box titled `title` and presses `press`. There
+  // must be a posted task.
+  SeenBox RunPosted(const std::string& title, int press) {
+    auto seen = std::async(std::launch::async, ReadAndPress, Widen(title), owner_, press);
+    const UiTask task = std::move(posted_.front());
+    posted_.pop_front();
+    task();
+    return seen.get();
+  }
+
   HWND owner_ = nullptr;
   WindowsMessageBox boxes_;
+  std::deque<UiTask> posted_;  // for the window's thread, oldest first
+  std::vector<bool> answers_;  // to the questions of AskLater, in order
 };
 
 TEST_F(MessageBoxTest, EachStyleGetsItsIconAndTheDetailAsSecondParagraph) {
@@ -164,5 +190,60 @@
   EXPECT_EQ(Narrow(plain_seen.no), "&No");
 }
 
+// The caller is a WM_CLOSE: it goes on before there is a box or an answer.
+TEST_F(MessageBoxTest, AskingWithoutWaitingOpensTheBoxLaterOnTheWindowsThread) {
+  const std::string title = StopWritingQuestion().title;
+  AskLater(StopWritingQuestion());
+  EXPECT_TRUE(answers_.empty()) << "nobody has answered yet";
+  EXPECT_EQ(FindWindowW(L"#32770", Widen(title).c_str()), nullptr) << "no box yet";
+  ASSERT_EQ(posted_.size(), 1u);
+
+  const SeenBox seen = RunPosted(title, IDYES);
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.thread, GetCurrentThreadId());
+  EXPECT_TRUE(seen.owner_disabled) << "the box is modal to its window";
+  EXPECT_EQ(answers_, std::vector<bool>{true});
+}
+
+TEST_F(MessageBoxTest, AskingWithoutWaitingShowsTheSameBoxAsAsking) {
+  const Message question = StopWritingQuestion();
+  const auto [stop, waited] = Ask(question, IDNO);
+  ASSERT_TRUE(waited.found);
+  EXPECT_FALSE(stop);
+
+  AskLater(question);
+  ASSERT_EQ(posted_.size(), 1u);
+  const SeenBox later = RunPosted(question.title, kPressEnter);
+  ASSERT_TRUE(later.found);
+  EXPECT_EQ(Narrow(later.text), Narrow(waited.text));
+  EXPECT_EQ(Narrow(later.yes), Narrow(waited.yes));
+  EXPECT_EQ(Narrow(later.no), Narrow(waited.no));
+  EXPECT_EQ(later.default_button, waited.default_button);
+  EXPECT_EQ(later.icon, waited.icon);
+  EXPECT_EQ(answers_, std::vector<bool>{false}) << "Enter keeps going";
+}
+
+// Both are asked before the message loop gets to open either.
+TEST_F(MessageBoxTest, QuestionsPendingTogetherKeepTheirOwnAnswers) {
+  AskLater({"Write it anyway?", "First question", kExclamationMessage});
+  AskLater({"Erase it as well?", "Second question", kPlainMessage, "The old data is lost.",
+            "Erase", "Keep"});
+  ASSERT_EQ(posted_.size(), 2u);
+
+  const SeenBox first = RunPosted("First question", IDNO);
+  ASSERT_TRUE(first.found);
+  EXPECT_EQ(Narrow(first.text), "Write it anyway?");
+  EXPECT_EQ(Narrow(first.yes), "&Yes");
+  EXPECT_EQ(Narrow(first.no), "&No");
+  EXPECT_EQ(answers_, std::vector<bool>{false});
+
+  const SeenBox second = RunPosted("Second question", IDYES);
+  ASSERT_TRUE(second.found);
+  EXPECT_EQ(Narrow(second.text), "Erase it as well?\n\nThe old data is lost.");
+  EXPECT_EQ(Narrow(second.yes), "Erase");
+  EXPECT_EQ(Narrow(second.no), "Keep");
+  EXPECT_EQ(answers_, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace vk::win32
